The settings test in MonitorRunSettings says nothing about four settings the monitor run also reads: DisableAlertModule, StartupDelay, ResetCutoff and URLMaxScan. A wrong default, key or section for one of them would pass unnoticed. Please cover them with given values, values that are not numbers, and keys in the wrong section. Also check that they survive the rewriting of RecoveryReboot.

The table in this test pairs an INI text with the expected thread count, MaxConnectTime, SaveEvery and report flag, and the loop compares these plus RecoveryReboot. MonitorRunSettings has four more members: DisableAlertModule, StartupDelay, ResetCutoff and URLMaxScan. No expectation in the loop looks at them, so a misspelt key or a changed default in the reader would leave this test green. The documented rule is that a value that is not a number reads its default, and it applies to these four keys as well.

I extend the existing table instead of writing a second test, because the file writing, the RecoveryReboot setup and the scoped trace are needed in the same form. The new members of Case come after report and carry default member initialisers: false, 5, 4096 and 0, the documented defaults. The existing rows therefore stay as they are, and each of them now also checks that the four settings read their defaults when their keys are absent. Spelling the numbers out, rather than taking them from a default-constructed MonitorRunSettings, means that an accidental change to a default in that struct fails the test.

Three rows are enough. The first gives every one of the four keys a value that differs from its default: 1, 12, 8192 and 64. With that text the present expectations would pass even if the reader returned 4096 for ResetCutoff, whereas the new ones demand 8192. The second row uses yes, soon, an empty value and 64KB, and expects false, 5, 4096 and 0. The value 64KB matters because URLMaxScan defaults to 0: a plain word read as 0 would look the same as the default, but a reader that accepts leading digits would return 64 and fail. The third row puts valid numbers under [AutoReport] and expects the defaults, since these keys belong to [General].

The second read at the end of the loop currently checks only that RecoveryReboot has become 0. That read happens after the first one has written to the file, so it is the natural place to check that the write leaves the neighbouring keys alone. I keep its result in a variable and compare the same four settings again. For the first new row, ResetCutoff must be 8192 on both reads, while RecoveryReboot goes from 3 to 0. A write that dropped the rest of [General] would bring back 4096 on the second read.

I leave out negative values for the new keys. Negative numbers may well have a meaning of their own or be limited where the settings are used, and the documentation does not say, so an expectation there would be a guess. StartupDelay is documented as read but without effect on polling, so the test pins only the value that is read. Nothing outside the test has to change, and the existing expectations all remain.

@@ -473,8 +473,19 @@
         const char* ini;
         int thread, maxConnect, saveEvery;
         bool report;
+        // The defaults of the remaining settings, for the rows that do not give them.
+        bool disableModule = false;
+        int startupDelay = 5, resetCutoff = 4096, urlMaxScan = 0;
     } cases[] = {
         {"", 10, 20, 1, false},
+        {"[General]\nDisableAlertModule=1\nStartupDelay=12\nResetCutoff=8192\nURLMaxScan=64\n", 10, 20, 1, false,
+         true, 12, 8192, 64},
+        // "64KB" is no number either: reading its leading digits would give 64 instead of 0.
+        {"[General]\nDisableAlertModule=yes\nStartupDelay=soon\nResetCutoff=\nURLMaxScan=64KB\n", 10, 20, 1, false,
+         false, 5, 4096, 0},
+        // These keys belong to [General]; in another section they count for nothing.
+        {"[AutoReport]\nDisableAlertModule=1\nStartupDelay=12\nResetCutoff=8192\nURLMaxScan=64\n", 10, 20, 1, false,
+         false, 5, 4096, 0},
         {"[General]\nThread=3\nMaxConnectTime=7\n[AutoReport]\nGenerateReport=1\nSaveEvery=2\n", 3, 7, 2, true},
         {"[General]\nThread=many\nMaxConnectTime=\n[AutoReport]\nGenerateReport=1yes\nSaveEvery=2x\n", 10, 20, 1,
          true},
@@ -494,8 +505,18 @@
         EXPECT_EQ(settings.MaxConnectTime, c.maxConnect);
         EXPECT_EQ(settings.SaveEvery, c.saveEvery);
         EXPECT_EQ(settings.GenerateReport, c.report);
+        EXPECT_EQ(settings.DisableAlertModule, c.disableModule);
+        EXPECT_EQ(settings.StartupDelay, c.startupDelay);
+        EXPECT_EQ(settings.ResetCutoff, c.resetCutoff);
+        EXPECT_EQ(settings.URLMaxScan, c.urlMaxScan);
         EXPECT_EQ(settings.RecoveryReboot, 3);
-        EXPECT_EQ(ReadMonitorRunSettings(path).RecoveryReboot, 0);  // rewritten at once
+        // The first read wrote to the file; only RecoveryReboot may read differently now.
+        MonitorRunSettings again = ReadMonitorRunSettings(path);
+        EXPECT_EQ(again.RecoveryReboot, 0);  // rewritten at once
+        EXPECT_EQ(again.DisableAlertModule, c.disableModule);
+        EXPECT_EQ(again.StartupDelay, c.startupDelay);
+        EXPECT_EQ(again.ResetCutoff, c.resetCutoff);
+        EXPECT_EQ(again.URLMaxScan, c.urlMaxScan);
     }
 }
 
